The LinePainter tests that compare painted pixels with the distance rule, for a line laid once and for a dozen layers, always give the painter a clip that is the whole picture and starts at (0, 0). A painter that mixed up picture and clip coordinates would still pass them. Please check the same rule, single and layered, for a clip that lies inside the picture, with lines that cross its sides and corners, and require the pixels outside the clip to keep their exact colours. The existing line cases must stay checked as strictly as today.

I start from what the two rule tests do now. Each builds a coloured background, lays a line of colour 0x3366CC with LinePainter, and compares the result with a slow computation that visits the pixels one by one. In both tests the painter is constructed with `0, 0, W, H`, once with a 40 × 30 picture and once with a 150 × 40 picture. The clip and the picture are therefore the same rectangle in each of these comparisons.

That hides a whole class of mistakes. LinePainter takes the clip as x0, y0, x1, y1 next to a pointer to the picture's first pixel, and its internal cells and done bits belong to the clip, while line coordinates belong to the picture. With x0 and y0 both 0, the index of a pixel in the clip equals its index in the picture. Forgetting to subtract the origin, subtracting it twice, or swapping x0 and y0 gives the same pixels here.

This matters because a plot with axes and labels probably paints its track in an area that starts away from the picture's corner, so the untested form is likely the one in real use. The constructor's contract is that painting stays inside the half-open clip, and line coordinates count from the top left pixel of the picture. A test may rely on both statements without knowing how the painter finds its pixels.

The reference computation can't express this today. `painted_pixel_by_pixel` runs over all of `px` and lays the line wherever `rule_coverage` gives more than 0. It knows the row width `w` but no clip. If I merely changed the painter's arguments in a test, the reference would still colour pixels that the painter must leave alone, and the test would fail against a correct painter.

So the reference needs the clip too. I give it a small `Clip` struct with the four bounds in the constructor's order and a `holds` function that includes x0 and y0 and excludes x1 and y1. A pixel outside is skipped before its coverage is computed, so it keeps the value it had in `px`. For a clip equal to the picture, `holds` is true for each pixel, and the expected image is the same as now.

A concrete pixel shows the difference. Take a 150 × 40 picture, a clip from column 37 and row 9 up to column 131 and row 33, and a 5.56 pixel wide line from (36.2, 18.3) to (38.1, 19.6). The pixel at column 36, row 18 has its centre within half a pixel of the line, so the present reference expects 0x3366CC there. The column is left of the clip, however, and a correct painter leaves the background, which is 0xE493B0 at that position. The new reference expects 0xE493B0.

Its neighbour at column 37, row 18 has its centre about 0.57 pixel from the segment. Full coverage reaches half the width less half a pixel, that is 2.28 pixels, so this pixel must become 0x3366CC. Both the present and the new reference say so. One short line across the first column therefore pins both halves of the requirement: paint right up to the boundary, and not one column past it.

The layered comparison needs more care, because it allows a difference of 2 colour steps per channel to absorb rounding. Inside the clip that is appropriate. Outside it, the same tolerance would accept a painter that changes a channel by one or two steps while composing its layers. I therefore compare the pixels outside with the background by exact equality, and apply the composite formula with its tolerance of 2.0 to the pixels inside.

I could write the new test by copying the bodies of the two existing ones, but the background formula already stands twice and the layered check is long. A third copy would let the checks drift apart. I prefer to move the checks into two helpers that take the line case, the picture size and the clip. The existing tests then pass `{0, 0, W, H}`, and the new one passes the inner clip. The tables of existing cases stay as they are.

Moving assertions into functions changes how a failure proceeds. A fatal gtest assertion returns from the function that contains it, so a failing pixel now ends only its helper, and the loop goes on to the next case. Today it ends the whole test. Nothing passes that would have failed before, and a failure now tells more about which lines are affected. `SCOPED_TRACE` in the loops still names the case, and the messages still name the pixel.

I also considered looping over several clips inside the two existing tests. Their cases are placed for their own picture edges and word boundaries, though, and many of them would fall wholly outside an inner clip. Such cases would then only show that nothing is painted. Lines chosen for one particular clip say more, so a separate test with its own table is clearer.

For that clip I choose the origin (37, 9). The two numbers differ, so exchanging the column and row offsets can't go unnoticed, and neither is a multiple of 16 or 64. The clip is 94 columns wide, so its 65th column, column 101 of the picture, still lies inside it. The done bits are kept in 64-pixel words for the clip's rows, so a short line across that column is worth having. Clip and picture also end at different columns and rows, which exercises the far bounds.

The other lines cover the geometry around the boundary. One enters on the left and leaves on the right, and one runs from above to below. Two short ones sit on the first and last corners. A line 11 pixels wide has its axis above the clip, between rows 5 and 6, while its coverage reaches up to 6 pixels from the axis and so into the first rows of the clip. The last line ends at column 25.6 and reaches less than 4 pixels further, so it must change nothing at all.

I keep the coordinates away from exact ties, apart from the cases that already exist, because the single-layer comparison is exact and should rest on the rule and not on the last bit of a sum. LinePainter itself needs no change, since the expectations follow from its documented clip and from the rule that the existing cases already verify. The result to look for is that the old tables still pass with the full clip, and the new table passes with the inner one, laid once and twelve times.

@@ -426,10 +426,18 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(outer - d, 0.0, 1.0) * 256.0));
 }
 
-// The rule pixel by pixel over the whole clip, the line laid over what is there.
+// The pixels of a picture that a painter may touch: [x0, x1) × [y0, y1).
+struct Clip {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The rule pixel by pixel over the whole clip, the line laid over what is there;
+// pixels outside the clip stay as they are.
 // The painter may reach the same pixels by any shortcut, but must paint exactly these.
 std::vector<std::uint32_t> painted_pixel_by_pixel(double width_px, double ax, double ay, double bx, double by,
-                                                  std::uint32_t rgb, std::vector<std::uint32_t> px, int w)
+                                                  std::uint32_t rgb, std::vector<std::uint32_t> px, int w,
+                                                  const Clip& clip)
 {
     const auto blend = [](std::uint32_t dst, std::uint32_t src, std::uint32_t a) {
         std::uint32_t out = 0;
@@ -440,6 +448,7 @@
         return out;
     };
     for (std::size_t i = 0; i < px.size(); ++i) {
+        if (!clip.holds(static_cast<int>(i % w), static_cast<int>(i / w))) continue;
         const std::uint32_t a = rule_coverage(width_px, ax, ay, bx, by, static_cast<double>(i % w) + 0.5,
                                               static_cast<double>(i / w) + 0.5);
         if (a > 0) px[i] = a == 256 ? rgb : blend(px[i], rgb, a);
@@ -452,6 +461,57 @@
     const char* what;
     double ax, ay, bx, by, width_px;
 };
+
+// A coloured background, so that every blend shows in the pixels.
+std::vector<std::uint32_t> coloured_background(int w, int h)
+{
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    return px;
+}
+
+// The background with the line laid on it `layers` times, each beneath the last.
+std::vector<std::uint32_t> painted_by_painter(const LineCase& c, int layers, int w, int h, const Clip& clip)
+{
+    auto px = coloured_background(w, h);
+    gps_track_speed::detail::LinePainter painter(px.data(), w, clip.x0, clip.y0, clip.x1, clip.y1, c.width_px);
+    for (int i = 0; i < layers; ++i) painter.line(c.ax, c.ay, c.bx, c.by, 0x3366CC);
+    painter.finish();
+    return px;
+}
+
+// Laid once, the line paints exactly the rule's pixels inside the clip.
+void expect_rule_laid_once(const LineCase& c, int w, int h, const Clip& clip)
+{
+    const auto px = painted_by_painter(c, 1, w, h, clip);
+    const auto expected = painted_pixel_by_pixel(c.width_px, c.ax, c.ay, c.bx, c.by, 0x3366CC,
+                                                 coloured_background(w, h), w, clip);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(px[i], expected[i]) << "pixel " << i % w << ", " << i / w;
+}
+
+// Laid a dozen times, its pixels are the exact composite of the dozen within two
+// steps, and those outside the clip are untouched.
+void expect_rule_laid_in_layers(const LineCase& c, int w, int h, const Clip& clip)
+{
+    constexpr int LAYERS = 12;
+    const auto background = coloured_background(w, h);
+    const auto px = painted_by_painter(c, LAYERS, w, h, clip);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (!clip.holds(static_cast<int>(i % w), static_cast<int>(i / w))) {
+            ASSERT_EQ(px[i], background[i]) << "outside the clip, pixel " << i % w << ", " << i / w;
+            continue;
+        }
+        const double a = rule_coverage(c.width_px, c.ax, c.ay, c.bx, c.by, static_cast<double>(i % w) + 0.5,
+                                       static_cast<double>(i / w) + 0.5) / 256.0;
+        const double left = std::pow(1 - a, LAYERS);
+        for (int shift : {0, 8, 16}) {
+            const double line = (0x3366CC >> shift) & 0xFF, under = (background[i] >> shift) & 0xFF;
+            ASSERT_NEAR(static_cast<double>((px[i] >> shift) & 0xFF), line * (1 - left) + under * left, 2.0)
+                << "pixel " << i % w << ", " << i / w;
+        }
+    }
+}
 
 TEST(LinePainter, PaintsExactlyThePixelsItsDistanceRuleGivesAtEveryAngleAndLength)
 {
@@ -477,17 +537,7 @@
     constexpr int W = 40, H = 30;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A coloured background, so that every blend shows in the pixels.
-        std::vector<std::uint32_t> px(W * H);
-        for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-        const auto expected = painted_pixel_by_pixel(c.width_px, c.ax, c.ay, c.bx, c.by, 0x3366CC, px, W);
-        gps_track_speed::detail::LinePainter painter(px.data(), W, 0, 0, W, H, c.width_px);
-        painter.line(c.ax, c.ay, c.bx, c.by, 0x3366CC);
-        painter.finish();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(px[static_cast<std::size_t>(y) * W + x], expected[static_cast<std::size_t>(y) * W + x])
-                    << "pixel " << x << ", " << y;
+        expect_rule_laid_once(c, W, H, {0, 0, W, H});
     }
 }
 
@@ -513,32 +563,8 @@
     constexpr int W = 150, H = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> px(W * H);
-        for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-        const auto background = px;
-        const auto expected = painted_pixel_by_pixel(c.width_px, c.ax, c.ay, c.bx, c.by, 0x3366CC, px, W);
-        {
-            gps_track_speed::detail::LinePainter painter(px.data(), W, 0, 0, W, H, c.width_px);
-            painter.line(c.ax, c.ay, c.bx, c.by, 0x3366CC);
-            painter.finish();
-        }
-        ASSERT_EQ(px, expected);
-
-        constexpr int LAYERS = 12;
-        px = background;
-        gps_track_speed::detail::LinePainter painter(px.data(), W, 0, 0, W, H, c.width_px);
-        for (int i = 0; i < LAYERS; ++i) painter.line(c.ax, c.ay, c.bx, c.by, 0x3366CC);
-        painter.finish();
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            const double a = rule_coverage(c.width_px, c.ax, c.ay, c.bx, c.by, static_cast<double>(i % W) + 0.5,
-                                           static_cast<double>(i / W) + 0.5) / 256.0;
-            const double left = std::pow(1 - a, LAYERS);
-            for (int shift : {0, 8, 16}) {
-                const double line = (0x3366CC >> shift) & 0xFF, under = (background[i] >> shift) & 0xFF;
-                ASSERT_NEAR(static_cast<double>((px[i] >> shift) & 0xFF), line * (1 - left) + under * left, 2.0)
-                    << "pixel " << i % W << ", " << i / W;
-            }
-        }
+        expect_rule_laid_once(c, W, H, {0, 0, W, H});
+        expect_rule_laid_in_layers(c, W, H, {0, 0, W, H});
     }
 }
 
@@ -586,4 +612,27 @@
                 << "pixel " << i % W << ", " << i / W << ", channel " << ch;
 }
 
+// A clip that starts inside the picture, at a column and a row that differ, so that
+// picture and clip coordinates taken for each other show in the pixels.
+TEST(LinePainter, ClipInsideThePictureKeepsTheRuleAndThePixelsAroundIt)
+{
+    const LineCase cases[] = {
+        {"long, in on the left and out on the right", 12.3, 14.2, 144.6, 27.9, 5.56},
+        {"steep, in from above and out below", 58.4, 1.3, 71.2, 38.6, 5.56},
+        {"short, across the first column", 36.2, 18.3, 38.1, 19.6, 5.56},
+        {"short, at the first corner", 37.8, 9.6, 36.9, 10.4, 5.56},
+        {"short, at the last corner", 130.4, 32.3, 131.6, 33.2, 5.56},
+        {"short, 64 pixels from the first column", 100.2, 20.3, 101.8, 21.4, 5.56},
+        {"wide, its axis above the clip and its edge inside", 45.2, 6.1, 120.7, 5.3, 11.0},
+        {"wholly left of the clip", 10.3, 12.4, 25.6, 29.7, 5.56},
+    };
+    constexpr int W = 150, H = 40;
+    const Clip clip{37, 9, 131, 33};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_rule_laid_once(c, W, H, clip);
+        expect_rule_laid_in_layers(c, W, H, clip);
+    }
+}
+
 }  // namespace
